When `--data-dir` or `--save-dir` is the last argument, or is followed by an empty string, the game gives no hint that no folder was named, so the player may not notice that other folders are in use. An empty value also wipes out a folder given earlier on the line. Report both cases on standard error, and let an empty value leave the earlier folder in place.

Two loops matter here. ParseFolderFlags runs while i + 1 < argc, so a closing `--data-dir` is never examined and its string stays as it was. When an argument does follow, it is assigned whatever it holds, including an empty string. WarnUnknownArguments finds both folder switches in kValueSwitches and steps over the next position without looking at it. A missing or empty folder therefore passes through both functions without a word. An empty value is easy to produce: a script that passes a quoted shell variable which happens to be unset does exactly that.

The two cases mean the same thing to the user, so I want them to behave the same way. ParseFolderFlags already leaves the string alone when the value is missing, and I extend that to the empty value through a small helper, SetFolder, used for both switches. The header describes an empty string as the sign that a switch is absent, so an empty value can never select a folder; all it can do today is erase one. With `--data-dir /a --data-dir ""`, dataDir ends up empty under the present lines. Under the new ones it stays `/a`. The index still advances past the empty value, so the arguments after it are read as before.

The message belongs in WarnUnknownArguments, because that function already writes to standard error about arguments that have no effect, and MorvikMain already calls it. Printing from ParseFolderFlags would give a plain parsing function an output it does not have now. For `--save-dir` in last place, the present code prints nothing; the new code prints "morvik: ignoring '--save-dir' without a folder". The wording holds for the empty value too, precisely because ParseFolderFlags then really does ignore the switch.

I limit the warning to the two folder switches by means of a short table, kFolderSwitches. The other entries in kValueSwitches, such as `--scale` or `--record`, are probably interpreted elsewhere, and that code may have its own complaint about a bad value; a second message from here could duplicate it. The folder switches must also stay in kValueSwitches, since that table is what makes the loop step over their values. The check for a following argument has to come before the read of argv[i + 1], so that a switch in last place never causes a read beyond argc.

Tests should pin down the message for a closing `--data-dir` and for `--save-dir ""`, and the surviving `/a` in the repeated case. They should also check that `--data-dir /a` prints nothing, and that a closing `--scale` stays silent. One more case is worth having: in `--record --save-dir`, the second word is the value of `--record`, so it must not draw the new warning.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// The switches whose value is a folder. They have to stand in kValueSwitches as well, which is what
+// makes the passes step over their values.
+constexpr const char* kFolderSwitches[] = {"--data-dir", "--save-dir"};
+
+// An empty value, such as a quoted but unset shell variable gives, names no folder: the string then
+// keeps what it held, as it does when the value is missing.
+void SetFolder(std::string* folder, const char* value) {
+    if (value[0] != '\0') {
+        *folder = value;
+    }
+}
+
 } // namespace
 
 void ParseFolderFlags(int argc, char** argv, std::string* dataDir, std::string* saveDir) {
@@ -55,9 +67,9 @@
     // "--data-dir" leaves its string as the caller passed it.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--data-dir") == 0) {
-            *dataDir = argv[++i];
+            SetFolder(dataDir, argv[++i]);
         } else if (std::strcmp(argv[i], "--save-dir") == 0) {
-            *saveDir = argv[++i];
+            SetFolder(saveDir, argv[++i]);
         } else if (Listed(argv[i], kValueSwitches)) {
             // Steps over the other switch's value, so that in "--record --save-dir x" the word
             // "--save-dir" is the file for --record and no folder is set.
@@ -69,6 +81,12 @@
 void WarnUnknownArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (Listed(argv[i], kValueSwitches)) {
+            // ParseFolderFlags passes over a folder switch whose value is missing or empty, so say
+            // that it has no effect. The other value switches are not judged here.
+            const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+            if (!hasValue && Listed(argv[i], kFolderSwitches)) {
+                std::fprintf(stderr, "morvik: ignoring '%s' without a folder\n", argv[i]);
+            }
             // For a value switch in last place this moves i to argc, and the loop ends without
             // reading past the arguments.
             ++i;
